UIBinding::Parse handles some malformed binding text badly. Names such as "Menu..Open", "Menu." or ".Open" are accepted, so the mistake only shows when the control fires. Other mistakes get a misleading message: "Open(20);" is told that its ')' is missing, and unquoted text such as level is treated as a number because it contains an e. Quoted text or a vector with something after its end is judged by its first character alone, as is a vector without two or three parts. Please refuse these at parse time with a message naming the actual mistake. Valid bindings must keep parsing as they do.

Binding text is written by hand in content files, so the parser is the best place to catch a slip. UIButton and UIEventTrigger both call UIBinding::Parse and return false when it fails, which gives the author an error for the control in question. A binding that parses but names nothing callable is different: Invoke reports it on stderr once, and only when the control fires. A mistake that Parse lets through can therefore stay unnoticed until somebody presses the button.

The first gap is in IsIdentifier. It accepts any mix of letters, digits, underscores and dots, and apart from that it refuses only an empty string or a digit in the first position. "Menu..Open" passes because every character is allowed and the first one is M. "Menu." and ".Open" pass for the same reason, and so does "Menu.2Open". The registry takes a bare name, or a type and a name joined by a dot, so a name with an empty piece can hardly ever match anything there.

I want the rule to apply to each piece between dots. One flag is enough: it is true at the start of a piece, a dot is refused while it is true, and so is a digit. At the end, a flag that is still true means that the name is empty or ends in a dot. "Menu.Open" and a plain "Open" still pass. I do not limit the number of dots, because that depends on how type names are registered, which is not for this function to decide.

The second gap is how Parse decides that a parenthesis is missing. It looks only at the last character. For "Open(20);" that character is a semicolon, so the message is "missing ')' in 'Open(20);'", although the parenthesis is plainly there. The author then looks for the wrong mistake. When two calls are written in one text, as in "Open(1) Close(2)", the last character is a parenthesis, so the check passes and the argument splitter receives "1) Close(2". It probably reports that as unbalanced, which is not true of the text as a whole.

The cure is to find the parenthesis that really closes the call and look at what follows it. FindClosingParen starts at the opening one, counts depth and passes over quoted text, so Say("a) b") closes at its last character and not inside the quotes. For "Open(20);" the rest is ";", and the message becomes "unexpected ';' after the closing ')' in 'Open(20);'". For "Open(1) Close(2)" the reported rest is "Close(2)".

One case needs care: "Open(1))". Its rest is a single extra parenthesis, and calling that unbalanced is accurate, so I leave it on its present path. The new check therefore fires only when the rest holds something other than spaces, tabs and closing parentheses. When no closing parenthesis is found, the rest is empty and the old test on the last character still runs. "Open(20" thus keeps its "missing ')'" message.

Skipping quoted text is now needed in three places: when splitting arguments, when finding the end of the call, and when checking where a quoted argument ends. SplitArgs does it today with a quoted flag and a backslash test inside its loop. Two more copies of that rule could drift apart, so I move it into FindClosingQuote and let SplitArgs use it. The behaviour there stays the same: a backslash still skips the next character, and a quote that never closes still returns false, only directly from the loop instead of through the flag at the end.

The third gap is in ParseLiteral, whose float rule asks only whether the argument contains a dot, an e, an E or the word Infinity, or is NaN. That holds for a great many ordinary words. The argument hud has none of these characters and falls through to the helpful message "cannot read argument 'hud' (quote text)". The argument level contains an e, so it gets ValueType::Float and goes to ParseValue, which probably complains about a bad number. A file name such as duck.png takes the same route because of its dot.

I could attempt a complete number grammar here, but ParseValue already owns the conversion, and a second grammar might refuse a spelling that it accepts today. It is safer to check only how the argument starts. StartsLikeNumber allows one sign, then a dot or not, and then requires a digit; NaN and Infinity with an optional sign are named separately. Only what passes this test is divided into Float and Int, using the same characters as before.

With that rule, 20 is still Int, and 2.5, 1e3, .5 and -Infinity are still Float. The words level and duck.png now reach the existing else branch, so level gives "cannot read argument 'level' (quote text)". A lone minus sign or -abc, which today is typed as Int because of its first character, also ends there. An argument such as 3rd does start with a digit, so it is still left to ParseValue, which is the right judge of a badly finished number.

Quoted text and vectors have a related weakness, since the first character alone selects them. An argument like "a" b becomes ValueType::String, and what happens to the trailing b is left to ParseValue. I would rather not depend on that. The closing quote has to be the last character of the argument; otherwise the error says that there is unexpected text after the closing quote. An escaped quote inside the text does not count as the closing one, so "say \"hi\"" remains a single constant.

For vectors, the present code takes two or more commas as Vec3 and anything less as Vec2, so (1) is tried as a Vec2 and (1, 2, 3, 4) as a Vec3. ParseValue probably refuses both, but it is asked for a type that the author never meant. I accept one comma or two and report everything else as not being a vector of two or three numbers. The first closing parenthesis must also be the last character, which covers both (1, 2) 3 and nested parentheses.

The comment above ParseLiteral has to change as well. It says that the order of tests matters because true and false contain an e and quoted text may contain dots. Once the number test looks at the start of the argument, neither of these can be mistaken for a number, so that explanation would be wrong. The warning that the argument must not be empty still holds, because front() is read here and in the new number test.

Tests should pin down both sides. "Menu..Open", "Menu.", ".Open" and "Menu.2Open" must fail to parse, while "Menu.Open" passes. "Open(20);" should mention the unexpected ';', and "Open(20" should still say that ')' is missing. level and duck.png should produce the hint to quote text. A string holding a comma, a parenthesis and an escaped quote should parse to one argument, and (1, 2) and (1, 2, 3) should keep their types while (1) and (1, 2, 3, 4) are refused.

@@ -22,31 +22,65 @@
   return s;
 }
 
-// Dots are allowed so that a qualified name passes; an empty name or a leading digit is refused.
+// Dots are allowed so that a qualified name passes, but each piece between them must stand as a
+// name by itself: not empty and not starting with a digit. So "Menu.Open" passes, while ".Open",
+// "Menu." and "Menu..Open" are refused.
 bool IsIdentifier(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) return false;
-  return !std::isdigit(static_cast<unsigned char>(s.front()));
+  bool pieceStart = true;
+  for (char c : s) {
+    if (c == '.') {
+      if (pieceStart) return false;
+      pieceStart = true;
+      continue;
+    }
+    unsigned char u = static_cast<unsigned char>(c);
+    if (!(std::isalnum(u) || c == '_')) return false;
+    if (pieceStart && std::isdigit(u)) return false;
+    pieceStart = false;
+  }
+  // Still at the start of a piece: the name is empty or ends in a dot.
+  return !pieceStart;
+}
+
+// Finds the quote that ends the text begun by the quote at index open, or npos. A backslash skips
+// the next character, so an escaped quote does not end the text.
+size_t FindClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Finds the parenthesis that closes the one at index open, or npos. Quoted text is passed over.
+size_t FindClosingParen(std::string_view s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      i = FindClosingQuote(s, i);
+      if (i == std::string_view::npos) return i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Splits an argument list at top-level commas (not inside quotes or parentheses).
 bool SplitArgs(std::string_view s, std::vector<std::string_view>& out) {
   // For 1, "a,b", (1, 2) this gives three parts, because the commas inside the quotes and the
-  // parentheses are passed over. Inside quotes a backslash skips the next character, so an escaped
-  // quote does not end the text.
+  // parentheses are passed over.
   int depth = 0;
-  bool quoted = false;
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < s.size())
-        ++i;
-      else if (c == '"')
-        quoted = false;
-    } else if (c == '"') {
-      quoted = true;
+    if (c == '"') {
+      i = FindClosingQuote(s, i);
+      if (i == std::string_view::npos) return false;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -58,33 +92,51 @@
       start = i + 1;
     }
   }
-  if (quoted || depth != 0) return false;
+  if (depth != 0) return false;
   // The last part has no comma after it and is added here. A trailing comma therefore yields an
   // empty part, which Parse reports as an empty argument.
   out.push_back(Trim(s.substr(start)));
   return true;
 }
 
+// Says whether an argument begins as a number does: an optional sign, then a digit or a dot and a
+// digit. NaN and Infinity count too. Only the start is read; ParseValue judges the rest.
+bool StartsLikeNumber(std::string_view a) {
+  if (a == "NaN") return true;
+  if (a.front() == '-' || a.front() == '+') a.remove_prefix(1);
+  if (a == "Infinity") return true;
+  if (!a.empty() && a.front() == '.') a.remove_prefix(1);
+  return !a.empty() && std::isdigit(static_cast<unsigned char>(a.front()));
+}
+
 // Picks a type from the spelling and leaves the conversion to ParseValue. The argument must not be
-// empty, since front() is read; Parse checks that first. The order of tests matters: true and
-// false contain an e, and quoted text may contain dots, so both are decided before the float rule.
+// empty, since front() is read; Parse checks that first. A word is never taken for a number just
+// because it contains an e or a dot, so unquoted text gets the hint to quote it.
 std::optional<Value> ParseLiteral(std::string_view a, const Scene& scene, std::string* error) {
   ValueType type;
   if (a == "true" || a == "false") {
     type = ValueType::Bool;
   } else if (a.front() == '"') {
+    if (FindClosingQuote(a, 0) != a.size() - 1) {
+      if (error)
+        *error = "unexpected text after the closing quote in argument '" + std::string(a) + "'";
+      return std::nullopt;
+    }
     type = ValueType::String;
   } else if (a.front() == '(') {
-    // One comma, as in (1, 2), means Vec2; two or more, as in (1, 2, 3), mean Vec3.
+    // One comma, as in (1, 2), means Vec2; two, as in (1, 2, 3), mean Vec3. The first closing
+    // parenthesis must be the last character, which rules out nesting and trailing text.
     size_t commas = 0;
     for (char c : a) commas += c == ',';
-    type = commas >= 2 ? ValueType::Vec3 : ValueType::Vec2;
-  } else if (a.find_first_of(".eE") != std::string_view::npos || a == "NaN" ||
-             a.find("Infinity") != std::string_view::npos) {
-    type = ValueType::Float;
-  } else if (std::isdigit(static_cast<unsigned char>(a.front())) || a.front() == '-' ||
-             a.front() == '+') {
-    type = ValueType::Int;
+    if (a.find(')') != a.size() - 1 || commas < 1 || commas > 2) {
+      if (error) *error = "argument '" + std::string(a) + "' is not a vector of two or three numbers";
+      return std::nullopt;
+    }
+    type = commas == 2 ? ValueType::Vec3 : ValueType::Vec2;
+  } else if (StartsLikeNumber(a)) {
+    bool real = a.find_first_of(".eE") != std::string_view::npos || a == "NaN" ||
+                a.find("Infinity") != std::string_view::npos;
+    type = real ? ValueType::Float : ValueType::Int;
   } else {
     if (error) *error = "cannot read argument '" + std::string(a) + "' (quote text)";
     return std::nullopt;
@@ -124,6 +176,17 @@
   }
   b.method = std::string(name);
   if (open != std::string_view::npos) {
+    // Nothing may follow the parenthesis that closes the call, as the semicolon does in F(20);
+    // Surplus closing parentheses alone are left to SplitArgs, which finds them unbalanced.
+    size_t close = FindClosingParen(text, open);
+    std::string_view rest;
+    if (close != std::string_view::npos) rest = Trim(text.substr(close + 1));
+    if (rest.find_first_not_of(" \t)") != std::string_view::npos) {
+      if (error)
+        *error = "unexpected '" + std::string(rest) + "' after the closing ')' in '" +
+                 std::string(text) + "'";
+      return false;
+    }
     if (text.back() != ')') {
       if (error) *error = "missing ')' in '" + std::string(text) + "'";
       return false;
